The UDP core tests leave two address questions open. `RecordingCore` stores the sender of every delivered datagram, yet no check reads it, so a listener that handed over a wrong `sockaddr_in` would still pass. `KEL_BroadcastSocket`, which carries each send, has no tests of its own. Please have the exact-bytes test check the sender's address and port. Please also cover the sending socket directly: the local address it sends from, its port range, its broadcast permission, the bytes it reports as sent, and its refusal of local or destination texts that are not addresses.

The test double `RecordingCore` keeps three lists under one mutex: `m_got` for the bytes, `m_threads` for the delivering thread, and `m_from` for the `sockaddr_in` of the sender. The accessor for threads returns its list, but `m_from` is private and no check looks at it. The sender is therefore recorded and then ignored. That matters because `AnalysisRecvMessage` receives the address as its first argument, and a protocol object that answers a device probably relies on it.

The end of the exact-bytes test shows the consequence. After the 2048-byte datagram arrives, the present lines check that `core.got()` has two entries and that the last one is 2048 bytes long. Suppose the core handed over a zeroed `sockaddr_in`. Both checks would still hold, because neither involves the address. With the sender read as well, `nint2string` would give "0.0.0.0" where "127.0.0.1" is expected, and the test would fail as it should.

To compare a port, the test has to know which port the peer uses. At present the peer is only declared before its first write, so Qt binds it implicitly when it sends. I prefer to bind it explicitly to the loopback address with port 0 before the 3000-byte datagram goes out. The system still chooses a free port, but `peer.localPort()` is then settled in advance, and a failed bind shows up as its own failure.

The new `senders()` accessor follows the shape of the existing ones: it takes the mutex and returns a copy. On the listener side, the callback probably appends to all three lists under a single lock, since that is the purpose of the shared mutex. Once `got()` reports two entries, the sender list should then hold two as well. I assert that size explicitly, so that an empty list cannot make the loop over senders pass without checking anything.

The byte order needs some care. `sin_addr.s_addr` and `sin_port` are in network byte order. `nint2string` is documented to take an address in exactly that order, so it can be used directly and gives readable text when a comparison fails. The port goes through `ntohs` and is then cast to `quint16`, which gives `QCOMPARE` the same type on both sides. The test already runs once with queued and once with direct dispatch, so both delivery routes get the sender check without further rows.

The second gap is on the sending side. `KEL_BroadcastSocket` is the one-shot socket of `send_core`, and its header makes several promises. It binds to the chosen local address and a random port, it allows broadcast, and its `send` overloads return the bytes sent or -1. Going through `send_core` reveals little of this, because that call returns only 0, 16 or 32. I therefore construct the class directly, which its public interface allows, and examine the socket itself.

The most useful row binds to 127.0.0.2 and sends to a peer on 127.0.0.1. Linux treats the whole 127.0.0.0/8 block as local, so this needs no extra interface and no privileges. A socket that ignored `localIp` would send from 127.0.0.1, because that is the source the system picks for this destination. If both ends used 127.0.0.1, the two behaviours would look identical and the row would prove nothing about the binding.

Two further rows cover the ways of asking for any address: "0.0.0.0", which is the default in `Udpsend_Cond`, and the empty text, which the header says binds to any address. For both, the expected sender is 127.0.0.1, since the route to the peer runs over loopback. The empty text deserves its own row because an address parser refuses it. The constructor has to treat it specially, and a tidy-up of the validation could easily lose that special case.

Each successful row sends twice. The `std::string` overload sends "ping" and must return 4. The pointer overload sends five bytes with a zero byte in the middle and must return 5. A version of the pointer overload that stopped at the zero byte would report 2 and deliver only "ab", so both the return value and the received bytes would reveal it. The peer reads the two datagrams in order and compares each one whole.

For both datagrams the source port must be above 10000 and outside 10410 to 10419, which is the rule documented for `RandPort`. Checking `RandPort` alone does not prove that the socket binds to the number it draws, whereas the port seen by the peer does. The two datagrams must also share one port, since they leave through the same descriptor. That would catch a `send` which opened a fresh socket for each call.

Broadcast permission cannot be seen in loopback traffic, so I ask the kernel with `getsockopt` and `SO_BROADCAST` on the public `sock` member. I expect a non-zero value rather than exactly 1, because only the truth of the option matters. Sending a real broadcast would be a poor alternative: it would put test traffic on whatever network the machine is attached to, and the outcome would depend on that machine's interfaces.

The refusals get a table of their own, because they share no expected values with the successful sends. The local texts "1.2.3" and "camera" must leave `sock` at -1, as the header states. The destinations "camera" and the empty text must make `send` return -1. In every one of these rows both overloads have to refuse, and the peer, bound to a real port, must receive nothing within 50 ms.

The header does not say whether a bad destination leaves an open descriptor; it only says that `send` returns -1. I therefore compare `sock` with -1 only in the rows where the local address is bad, and a `badLocal` column marks them. Asserting more would fix a detail that the class does not promise. A later constructor that opened no socket at all for a bad destination would be equally correct, and this test should accept it.

Everything needed is already within reach of the test file, including the socket declarations, which come in with the network headers. I rely only on behaviour that the headers document or that Linux loopback guarantees, so the new checks should hold with the program as it stands. The existing byte, length and thread checks stay in place. The introductory comment also has to mention the one-shot socket and the recorded sender, because it describes both the coverage and the role of `RecordingCore`.

@@ -1,9 +1,10 @@
 /*
  * Tests the UDP messaging core and its helpers: parsing address text (subnet, last part, MAC),
- * random source ports, default-gateway lookup from a kernel route table, listening and send_core's
- * return codes, and the interface table read inside a network namespace. RecordingCore subclasses
- * UDP_Core to record each delivered datagram and the thread it arrived on, under a mutex, so tests
- * can poll got() with QTRY_COMPARE while the listener delivers. freePort borrows an unused
+ * random source ports, the one-shot sending socket, default-gateway lookup from a kernel route
+ * table, listening and send_core's return codes, and the interface table read inside a network
+ * namespace. RecordingCore subclasses UDP_Core to record each delivered datagram with its sender
+ * and the thread it arrived on, under a mutex, so tests can poll got() with QTRY_COMPARE while the
+ * listener delivers. freePort borrows an unused
  * loopback port for each listener. The send tests use a QUdpSocket peer on loopback as the far
  * end. interfaceTableInNamespace needs a lab namespace and skips when one cannot be made.
  */
@@ -51,6 +52,11 @@
         QMutexLocker lock(&m_mutex);
         return m_threads;
     }
+    QList<sockaddr_in> senders()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_from;
+    }
 
 private:
     QMutex m_mutex;
@@ -85,6 +91,10 @@
     void exactBytesAndOverlongDropped_data();
     void exactBytesAndOverlongDropped();
     void addListenCodes();
+    void oneShotSocketSends_data();
+    void oneShotSocketSends();
+    void oneShotSocketRefusesBadAddresses_data();
+    void oneShotSocketRefusesBadAddresses();
     void sendCoreRefusesBadParameters_data();
     void sendCoreRefusesBadParameters();
     void sendCoreRepeatsUntilTimeout();
@@ -214,6 +224,8 @@
     const quint16 port = freePort();
     QCOMPARE(core.addListen("127.0.0.1", port), 0);
     QUdpSocket peer;
+    // Bound up front, so the address and port the core must report as the sender are known.
+    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
     // The 3000-byte datagram goes first; seeing exactly one delivery, the 5-byte one, shows the
     // overlong one was dropped rather than cut short and delivered.
     peer.writeDatagram(QByteArray(3000, 'x'), QHostAddress::LocalHost, port);
@@ -230,6 +242,13 @@
     peer.writeDatagram(QByteArray(2048, 'y'), QHostAddress::LocalHost, port);
     QTRY_COMPARE(core.got().size(), 2);
     QCOMPARE(core.got().last().size(), 2048);
+    // Both deliveries name the peer as their sender, in network byte order.
+    const QList<sockaddr_in> senders = core.senders();
+    QCOMPARE(senders.size(), 2);
+    for (const sockaddr_in& from : senders) {
+        QCOMPARE(nint2string(from.sin_addr.s_addr), QString("127.0.0.1"));
+        QCOMPARE(quint16(ntohs(from.sin_port)), peer.localPort());
+    }
 }
 
 void TestUdpCore::addListenCodes()
@@ -253,6 +272,85 @@
     QUdpSocket peer;
     peer.writeDatagram("hi", QHostAddress::LocalHost, again);
     QTRY_COMPARE(core.got().size(), 1);
+}
+
+void TestUdpCore::oneShotSocketSends_data()
+{
+    QTest::addColumn<QByteArray>("localIp");
+    QTest::addColumn<QString>("sender");
+    // All of 127.0.0.0/8 is local on Linux, so a second loopback address shows that the socket is
+    // bound to the address it was given, not to the one the system would pick.
+    QTest::newRow("given local address") << QByteArray("127.0.0.2") << "127.0.0.2";
+    QTest::newRow("any address") << QByteArray("0.0.0.0") << "127.0.0.1";
+    QTest::newRow("empty local address") << QByteArray("") << "127.0.0.1";
+}
+
+void TestUdpCore::oneShotSocketSends()
+{
+    QFETCH(QByteArray, localIp);
+    QFETCH(QString, sender);
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    Udpsend_Cond c;
+    c.ip = "127.0.0.1";
+    c.port = peer.localPort();
+    c.localIp = localIp.toStdString();
+    KEL_BroadcastSocket out(c);
+    QVERIFY(out.sock >= 0);
+    int broadcast = 0;
+    socklen_t len = sizeof broadcast;
+    QCOMPARE(::getsockopt(out.sock, SOL_SOCKET, SO_BROADCAST, &broadcast, &len), 0);
+    QVERIFY(broadcast != 0);
+    // The pointer overload goes by the length given, so the NUL byte does not end the datagram.
+    const QByteArray raw("ab\0cd", 5);
+    QCOMPARE(out.send(std::string("ping")), 4);
+    QCOMPARE(out.send(raw.constData(), raw.size()), 5);
+    const QList<QByteArray> expected{QByteArray("ping"), raw};
+    QList<quint16> ports;
+    for (const QByteArray& bytes : expected) {
+        QTRY_VERIFY(peer.hasPendingDatagrams());
+        QHostAddress from;
+        quint16 fromPort = 0;
+        QByteArray d(peer.pendingDatagramSize(), '\0');
+        peer.readDatagram(d.data(), d.size(), &from, &fromPort);
+        QCOMPARE(d, bytes);
+        QCOMPARE(from.toString(), sender);
+        QVERIFY(fromPort > 10000 && (fromPort < 10410 || fromPort > 10419));
+        ports.append(fromPort);
+    }
+    // One socket, so one source port for both datagrams.
+    QCOMPARE(ports.first(), ports.last());
+}
+
+void TestUdpCore::oneShotSocketRefusesBadAddresses_data()
+{
+    QTest::addColumn<QByteArray>("ip");
+    QTest::addColumn<QByteArray>("localIp");
+    QTest::addColumn<bool>("badLocal");
+    QTest::newRow("local of three parts") << QByteArray("127.0.0.1") << QByteArray("1.2.3") << true;
+    QTest::newRow("local not an address") << QByteArray("127.0.0.1") << QByteArray("camera") << true;
+    QTest::newRow("empty destination") << QByteArray("") << QByteArray("127.0.0.1") << false;
+    QTest::newRow("destination not an address") << QByteArray("camera") << QByteArray("127.0.0.1") << false;
+}
+
+void TestUdpCore::oneShotSocketRefusesBadAddresses()
+{
+    QFETCH(QByteArray, ip);
+    QFETCH(QByteArray, localIp);
+    QFETCH(bool, badLocal);
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    Udpsend_Cond c;
+    c.ip = ip.toStdString();
+    c.port = peer.localPort();
+    c.localIp = localIp.toStdString();
+    KEL_BroadcastSocket out(c);
+    // Only a bad local address is promised to leave no descriptor.
+    if (badLocal)
+        QCOMPARE(out.sock, -1);
+    QCOMPARE(out.send(std::string("ping")), -1);
+    QCOMPARE(out.send("ping", 4), -1);
+    QVERIFY(!peer.waitForReadyRead(50));
 }
 
 void TestUdpCore::sendCoreRefusesBadParameters_data()
